The lack cases in the status tests each spoil one thing at the second destination, /mnt/shuttle, and expect the verdict to turn unsafe. The first destination, /mnt/raid, always stays intact in them, so a `statusOf` that judged only the last destination, or named the wrong one, could pass them all. Run each lack against either destination. The reason should name the destination where the lack is, and the remarks should still call the files at the other one proved. People erase cards on this verdict, so a fault must count wherever it stands.

The `Card` fixture starts with everything proved at two destinations, and each `Lack` then spoils one thing. The helpers that do the spoiling, `record()` and `there()`, both index `destinations[1]`, and the lambda of `ALinkThatLeadsElsewhere` writes to `card.destinations[1].linkTargets` directly. So each of these changes lands at /mnt/shuttle, and `IsNotSafe` expects the fixed text "at /mnt/shuttle" in the reason.

That leaves a gap in what the parameterized test can detect. Suppose `statusOf` took its answer from the last destination alone. `ALinkThatIsGone` empties the facts of "latest" at /mnt/shuttle, so such a function would still report exactly one entry, with the right path and the right destination. The same holds if it always printed the last path in its reasons. These cases cannot tell such a function from one that looks at both destinations.

The fixture needs a way to choose the destination to be changed. I give `Card` a member `changedAt`, a position in `destinations`, and let the helpers index with it. Its default is 1, so a test that calls `record()` or `there()` without choosing still changes the second destination, as it does now. The lambdas that already go through these helpers need no rewriting.

The link case bypasses the helpers, so it would keep changing /mnt/shuttle even when the first destination is chosen. I add `linkTarget()` beside the other two, which returns a reference to the target recorded at the chosen destination. The lambda then becomes a plain assignment of "elsewhere" to `card.linkTarget("latest")`, and it no longer has to know how the destinations are stored.

An alternative is to pass the destination to `record()` and `there()` as an argument. The `spoil` functions would then need a second parameter, and each lambda would have to hand it on, which is much noise for one choice. Another is to combine the lacks with two positions through `testing::Combine`. That gives a test name per pair, but it turns the parameter into a tuple and changes the names that the suite generates from `lack.param.name`. A loop inside `IsNotSafe` keeps both the parameter type and the names.

The cost of the loop is that a failure must say which round it comes from. `SCOPED_TRACE` with the path of the destination does that. Each round builds a new `Card`, so nothing spoiled in the first round is left in the second, and the assertion that the untouched card is safe is repeated each time. The size check on `notProved` remains an `ASSERT_EQ`, because the lines after it read element 0. If it fails at the first destination, the second is not tried, which seems acceptable, since the lack has to be looked at anyway.

The two paths are now needed in two places: `status()` hands them to `statusOf`, and the test expects them in the texts. I put them in one constant, `destinationPaths`, in the order of `Card::destinations`. `status()` takes a copy and still resizes it to the number of destinations, so a card whose destinations are cleared still passes no paths.

Two examples show the difference. Today `ALinkThatIsGone` runs once, with "latest" absent at position 1, and expects "at /mnt/shuttle". With the loop it first runs with "latest" absent at position 0 and expects "link is not there" and "at /mnt/raid", and then runs as before at position 1. `ALinkThatLeadsElsewhere` likewise sets the target at /mnt/raid in the first round and at /mnt/shuttle in the second, and the reason has to contain "leads elsewhere" together with the matching path.

Naming the right destination is only half of the statement, because the other one must not be dragged down. So each round also expects the remark of the intact destination, which is "/mnt/shuttle: 2 of 2 files are proved." while /mnt/raid lacks something, and the same text for /mnt/raid in the other round. Nothing in the listing or the records of the intact destination has changed, so its count should stay complete. That `statusOf` counts each destination from its own data is an inference; its interface takes one `PlannedDestination` per place, each with its own listing, records and link targets, so I expect both rounds to hold without any change to the program.

The earlier checks all remain for each round: the verdict is unsafe, the exit status is 2, the line starts with "DO NOT ERASE: ", and exactly one entry is named, with its path and reason. Two comments have to follow the new behaviour. The one at the top says that a lack is applied at the second destination, and the one above the helpers says that every reason names /mnt/shuttle. A lack written later has to go through the helpers to be tried at both places, so the comment there should say that.

@@ -1,8 +1,9 @@
 /*
  * Checks statusOf, which judges a card listing against the listings and records planned for each
  * destination, with every tree built in memory. The Card fixture starts with every entry proved at
- * two destinations. Each Lack then changes one thing at the second destination or in its records,
- * and expects exactly that path to be named as not proved, with its reason. Other tests cover a
+ * two destinations. Each Lack then changes one thing at one destination or in its records, and
+ * expects exactly that path to be named as not proved, with its reason. This is done for each of
+ * the two destinations in turn, while the other one stays as it was. Other tests cover a
  * card with no destinations, excluded or unlisted entries, an empty listing, and the remark each
  * destination gets.
  */
@@ -32,6 +33,9 @@
 
 const std::string clip = "day1/clip.mov";
 
+// The destinations as they are shown, in the order of Card::destinations.
+const std::vector<std::string> destinationPaths{"/mnt/raid", "/mnt/shuttle"};
+
 // A file of 1,500,000 bytes, one of 24 bytes, a link to the clip and an empty folder. The card is
 // built on device 1, and the two destinations on devices 2 and 3.
 TreeInMemory tree(uint64_t device) {
@@ -69,21 +73,25 @@
   }
 
   [[nodiscard]] EntryIndex at(const std::string& path) const { return TreeInMemory::indexOf(listing, path); }
-  // Both helpers change only the second destination, which is why every lack's reason names
-  // /mnt/shuttle.
-  FileRecord& record(const std::string& path) { return destinations[1].records[at(path)]; }
-  platform::ItemFacts& there(const std::string& path) { return destinations[1].listing[at(path)]; }
+  // These helpers reach only the destination that changedAt chooses. A lack has to use them, so
+  // that it can be tried at each destination.
+  FileRecord& record(const std::string& path) { return destinations[changedAt].records[at(path)]; }
+  platform::ItemFacts& there(const std::string& path) { return destinations[changedAt].listing[at(path)]; }
+  std::string& linkTarget(const std::string& path) { return destinations[changedAt].linkTargets[at(path)]; }
 
   // The paths are cut to the number of destinations, so a card with its destinations cleared
   // passes no paths.
   [[nodiscard]] Verdict status() const {
-    std::vector<std::string> paths{"/mnt/raid", "/mnt/shuttle"};
+    std::vector<std::string> paths = destinationPaths;
     paths.resize(destinations.size());
     return kdxoffload::statusOf(listing, destinations, paths);
   }
 
   Listing listing = tree(1).listing();
   std::vector<PlannedDestination> destinations;
+  // Position of the destination that record(), there() and linkTarget() change: the second one,
+  // unless a test chooses the first.
+  std::size_t changedAt = 1;
 };
 
 // Something that does not agree, and the reason that is given.
@@ -119,19 +127,25 @@
   EXPECT_TRUE(card.status().isSafe);
 }
 
+// One lack at either destination is enough, and the other destination keeps its proofs.
 TEST_P(EveryLack, IsNotSafe) {
-  Card card;
-  ASSERT_TRUE(card.status().isSafe);
-  GetParam().spoil(card);
-  const Verdict status = card.status();
-  EXPECT_FALSE(status.isSafe);
-  EXPECT_EQ(2, status.exitStatus);
-  EXPECT_THAT(status.line, StartsWith("DO NOT ERASE: "));
-  // Only the entry that was changed is named, and its reason says at which destination.
-  ASSERT_EQ(1U, status.notProved.size());
-  EXPECT_EQ(GetParam().path, status.notProved[0].path);
-  EXPECT_THAT(status.notProved[0].reason, HasSubstr(GetParam().reason));
-  EXPECT_THAT(status.notProved[0].reason, HasSubstr("at /mnt/shuttle"));
+  for (const std::size_t lacking : {0U, 1U}) {
+    SCOPED_TRACE(destinationPaths[lacking]);
+    Card card;
+    ASSERT_TRUE(card.status().isSafe);
+    card.changedAt = lacking;
+    GetParam().spoil(card);
+    const Verdict status = card.status();
+    EXPECT_FALSE(status.isSafe);
+    EXPECT_EQ(2, status.exitStatus);
+    EXPECT_THAT(status.line, StartsWith("DO NOT ERASE: "));
+    EXPECT_THAT(status.remarks, Contains(destinationPaths[1 - lacking] + ": 2 of 2 files are proved."));
+    // Only the entry that was changed is named, and its reason says at which destination.
+    ASSERT_EQ(1U, status.notProved.size());
+    EXPECT_EQ(GetParam().path, status.notProved[0].path);
+    EXPECT_THAT(status.notProved[0].reason, HasSubstr(GetParam().reason));
+    EXPECT_THAT(status.notProved[0].reason, HasSubstr("at " + destinationPaths[lacking]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +176,7 @@
              "a folder stands at its name"},
         Lack{"AFolderThatIsGone", [](Card& card) { card.there("empty") = {}; }, "empty", "folder is not there"},
         Lack{"ALinkThatIsGone", [](Card& card) { card.there("latest") = {}; }, "latest", "link is not there"},
-        Lack{"ALinkThatLeadsElsewhere",
-             [](Card& card) { card.destinations[1].linkTargets[card.at("latest")] = "elsewhere"; }, "latest",
+        Lack{"ALinkThatLeadsElsewhere", [](Card& card) { card.linkTarget("latest") = "elsewhere"; }, "latest",
              "leads elsewhere"}),
     [](const auto& lack) { return lack.param.name; });
 
